The interrupt test always goes through the whole table of long cases and signals each one at 20, 50 and 80 percent of its measured time. Someone following up a finding in one program cannot run that program alone, or try moments close to the one that failed, without changing the source and rebuilding. Let the person running the test choose the cases and the percentages through KORALIN_INTERRUPT_CASES and KORALIN_INTERRUPT_PERCENTS, both comma-separated lists. Unset or empty variables must keep today's selection. An unknown case name or an invalid percentage must fail the test with a clear message.

The test has one body that loops over `long_cases`, and for each case it sends SIGINT and SIGTERM at three fixed fractions of the measured duration: 0.2, 0.5 and 0.8. That is a reasonable sample for a routine run. It is a poor tool once a finding exists, because neither the set of cases nor the set of moments can be changed from outside the binary.

The kind of fault this test looks for makes that awkward. Whether a signal leaves a damaged destination depends on where in the run it lands, and the window may be narrow. If the test reports a problem at 50%, the natural next step is to try 45, 50 and 55, perhaps several times each, on that one program. Today this means editing the loop headers and rebuilding.

A GoogleTest filter does not help with the first half. All the cases sit in a single `TEST`, so the filter can select the whole loop or none of it. Turning the test into a parameterised one would give each program its own name, but it would also rename the existing test, which a build script may select by name. It would still leave the moments fixed, so I would need a second mechanism anyway.

Environment variables suit both choices. They need no custom `main` to parse arguments, and they work the same whether the binary is started by hand or by a test runner. I use two: `KORALIN_INTERRUPT_CASES` holds case names, and `KORALIN_INTERRUPT_PERCENTS` holds percentages. Both are comma-separated, so one small helper, `listed_in`, reads either of them. The child processes probably inherit the variables too, but I expect the programs to ignore them.

I want the values to be the ones a finding already prints. Its line starts with `c.name` and then gives the signal and the percentage, so a finding that begins with `morph` and says 50% translates directly into `KORALIN_INTERRUPT_CASES=morph` and `KORALIN_INTERRUPT_PERCENTS=50`. This is also why I match on the case's `name` and not on its `program`, even though the two agree in entries such as `octant_axes`.

The moments become integers instead of fractions. The report currently converts with `static_cast<int>(fraction * 100)`, which is exact enough for the three present values but truncates for others: 0.29 * 100 is slightly below 29 in double arithmetic and would be reported as 28%. With an `int percent`, the report prints exactly what was asked for. The delay becomes `took * (percent / 100.0)`, and since 20 / 100.0 is the same double as 0.2, the default delays are calculated as before.

With both variables unset, `listed_in` returns an empty vector, `chosen_cases` returns `long_cases` and `chosen_percents` returns 20, 50 and 80. An empty value behaves the same way, because `std::getline` extracts nothing from an empty stream. With `KORALIN_INTERRUPT_CASES=morph` and `KORALIN_INTERRUPT_PERCENTS=45,50,55`, the present code ignores both and covers the full table at its three moments. The new code runs only `morph`, with three moments for each of the two signals, so six interrupted runs. If its full run takes 1 s, the signals go out after 0.45, 0.5 and 0.55 s.

Mistyped input needs care, because a selection that matches nothing would pass without having tested anything. For `KORALIN_INTERRUPT_CASES=morhp`, `chosen_cases` therefore throws `std::invalid_argument` with the unknown name and the names that do exist. GoogleTest by default turns an exception from a test body into a failure and prints its message. I make both selections at the top of the test, before any case is timed, so a typo is reported at once and not after a long baseline run.

Percentages get the same strictness. `std::stoi` alone would accept `50x` as 50 and throw a rather bare exception for `abc`. I first require one to three digits, which also keeps the number well within `int`, and then require the value to be at most 100. So `0` and `100` are valid, while `101`, `-5`, `50x` and an empty item between two commas are refused. A percentage above 100 would mostly signal runs that have already finished, so I see little reason to permit it.

Repeats are kept deliberately. `KORALIN_INTERRUPT_PERCENTS=50,50,50` tries the same moment three times for each signal, which is useful because the operating system's scheduling shifts the exact point a little from run to run. That spares a third variable for a repeat count. The lists are followed in the order given, and a trailing comma is harmless because `std::getline` yields no further item after it.

Two comments need attention. The one above the sleep says that a run of 1 s is signalled after 0.2, 0.5 and 0.8 s, which is true only for the default moments once they can be chosen, so it has to name those percentages. The comment at the top of the file is where someone would look for the variables, so it describes both of them with example values and states the default.

What the test verifies is unchanged: each interrupted run is still judged after its signal, and the default selection covers the same cases at the same moments. I would check the new paths by hand, since they concern the test's own input: one run without the variables, one with a single case and a few close percentages, and one each with a misspelt name and with `101`. The last two must fail with a message that names the variable and the offending item.

@@ -1,15 +1,24 @@
 // SIGINT and SIGTERM in the middle of long runs: whatever a run has done by then, the destination
 // holds its old bytes or a complete result, and no temporary file is left.
+//
+// Two environment variables help to follow up a finding; each takes a comma-separated list:
+//   KORALIN_INTERRUPT_CASES=morph,iterop    runs these cases alone, named as a finding names them
+//   KORALIN_INTERRUPT_PERCENTS=45,50,50,55  sends each signal at these percentages of the time a
+//                                           full run takes; a value given twice is tried twice
+// Unset or empty, they leave the whole table of cases and the moments 20, 50 and 80.
 #include "fault_run.h"
 #include "program_cases.h"
 #include "run_checks.h"
 #include "run_program.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -75,6 +84,57 @@
     {"octant_axes", "octant_axes", {"big.BIM", "3", "out.BIM"}, {"out.BIM"}, {}},
 };
 
+// The items of a comma-separated environment variable; none when it is unset or empty.
+std::vector<std::string> listed_in(const char *variable) {
+  const char *const value = std::getenv(variable);
+  std::istringstream text(value ? value : "");
+  std::vector<std::string> items;
+  for (std::string item; std::getline(text, item, ',');)
+    items.push_back(item);
+  return items;
+}
+
+// The cases named in KORALIN_INTERRUPT_CASES, in the order given there, or the whole table.
+std::vector<ProgramCase> chosen_cases() {
+  const std::vector<std::string> names = listed_in("KORALIN_INTERRUPT_CASES");
+  if (names.empty())
+    return long_cases;
+  std::vector<ProgramCase> cases;
+  for (const std::string &name : names) {
+    const auto found = std::find_if(long_cases.begin(), long_cases.end(),
+                                    [&name](const ProgramCase &c) { return c.name == name; });
+    // Skipping a misspelt name could leave a test that tries nothing and passes.
+    if (found == long_cases.end()) {
+      std::string known;
+      for (const ProgramCase &c : long_cases)
+        known += " " + c.name;
+      throw std::invalid_argument("KORALIN_INTERRUPT_CASES has no case \"" + name +
+                                  "\" to choose; the cases are:" + known);
+    }
+    cases.push_back(*found);
+  }
+  return cases;
+}
+
+// When to send the signals, in percent of the time a full run takes.
+std::vector<int> chosen_percents() {
+  const std::vector<std::string> items = listed_in("KORALIN_INTERRUPT_PERCENTS");
+  if (items.empty())
+    return {20, 50, 80};
+  std::vector<int> percents;
+  for (const std::string &item : items) {
+    // std::stoi alone would take "50x" for 50.
+    const bool is_number = !item.empty() && item.size() <= 3 &&
+                           item.find_first_not_of("0123456789") == std::string::npos;
+    if (!is_number || std::stoi(item) > 100)
+      throw std::invalid_argument("KORALIN_INTERRUPT_PERCENTS takes whole numbers from 0 to 100, "
+                                  "not \"" +
+                                  item + "\"");
+    percents.push_back(std::stoi(item));
+  }
+  return percents;
+}
+
 void prepare_large(const std::string &folder, const ProgramCase &c) {
   // Linking spares a copy of the large inputs for each run, but it needs both folders on one
   // filesystem. The links share their data with the source, so a program that wrote to its input
@@ -97,8 +157,11 @@
 }
 
 TEST(Interrupt, LeavesTheOldDestinationOrACompleteResultAndNoTemporaryFile) {
+  // Both are read before any run, so that a mistake in them shows at once.
+  const std::vector<ProgramCase> cases = chosen_cases();
+  const std::vector<int> percents = chosen_percents();
   std::ostringstream findings;
-  for (const ProgramCase &c : long_cases) {
+  for (const ProgramCase &c : cases) {
     Expected expected;
     for (const std::string &name : c.outputs)
       expected.kept[name] = {old_destination(c)};
@@ -122,14 +185,14 @@
     }
     int sound = 0, tried = 0, interrupted = 0;
     for (int signal : {SIGINT, SIGTERM}) {
-      for (double fraction : {0.2, 0.5, 0.8}) {
+      for (int percent : percents) {
         TempDir work;
         prepare_large(work.path, c);
         const StartedRun started = start_run(spec_of(c, c.args, work.path));
-        // The delay is scaled to the time measured without a signal: a run that took 1 s is
-        // signalled after 0.2, 0.5 and 0.8 s. One that finishes sooner has status 0 and is held to
-        // the complete result.
-        std::this_thread::sleep_for(took * fraction);
+        // The delay is scaled to the time measured without a signal: at 20, 50 and 80 percent, a
+        // run that took 1 s is signalled after 0.2, 0.5 and 0.8 s. One that finishes sooner has
+        // status 0 and is held to the complete result.
+        std::this_thread::sleep_for(took * (percent / 100.0));
         kill(started.pid, signal);
         const FaultRun done = finish_run(started);
         interrupted += done.status != 0;
@@ -142,7 +205,7 @@
         found += damage(c, done.status == 0, work.path, expected, large_inputs());
         ++tried;
         const std::string line = "  " + c.name + " " + strsignal(signal) + " after " +
-                                 std::to_string(static_cast<int>(fraction * 100)) + "%: " + found +
+                                 std::to_string(percent) + "%: " + found +
                                  "status " + std::to_string(done.status) +
                                  ", stderr: " + done.err.substr(0, 200) + "\n";
         if (found.empty())
